The socket tests for SendMail never set Config's HeloName, so every run greets the server with the default name. A client that ignored the setting, or used it only for the first EHLO of a STARTTLS session, would still pass. We want deliveries with a configured HeloName covered on plain, STARTTLS and implicit TLS connections. They should show that the server reads that name in each EHLO, that the rest of the dialogue is as usual, and that the TLS server name is still the host. Servers may judge a client by this name, so it matters.

The Send helper of the fixture fills a Config from its arguments and the server it starts: host, port, SSL or TLS according to the mode, and InsecureSkipVerify, followed by a fixed user name and password. It does not touch HeloName, and its parameter list offers no way to ask for it. Config documents that field as the name given with EHLO and HELO, with an empty value meaning "localhost". Every test that goes through Send therefore exercises the default and leaves the setting itself untested at this level.

The default also hides mistakes, because it is the same text as the host name "localhost" that a TLS test can use to match its certificate. If the client put Host into the EHLO line, or put the greeting name into the TLS server name, a run against "localhost" would look correct either way. A test needs a HeloName that differs from the host before it can tell the two apart. I use "mailer.example.org", which has nothing to do with the address being dialled.

Take a STARTTLS delivery to "localhost". With the present helper HeloName stays empty, so by the documented default both greetings read "EHLO localhost\r\n", and a client that ignored the field would send the same bytes. When Send receives "mailer.example.org", the server should read "EHLO mailer.example.org\r\n", then "STARTTLS\r\n", then "EHLO mailer.example.org\r\n" again. The second greeting matters because a client has to repeat EHLO once TLS is on, and a separate code path could easily fall back to the default there. In plain mode and with implicit TLS, a single "EHLO mailer.example.org\r\n" comes before authentication.

I give Send one more parameter at the end, helo_name, which defaults to an empty string, and copy it into config.HeloName. Calls that do not pass it still produce an empty HeloName, which is what a fresh Config already holds, so their expectations do not move. The cost is that the new test has to spell out insecure and address before it reaches the name. I accept that for one caller; turning the parameters into an options struct would mean rewriting the other calls for no gain in coverage.

The alternative is to build a Config and a server by hand inside the new test. That would duplicate the server start, the logger, the attachment and the collection of the record, all of which Send already does. Another option is a greeting-name column in the existing table of delivery cases, but that table would then mix two concerns. A separate test also names the broken setting directly when it fails.

The new test compares the whole list of received entries, not only the first line. It starts from the greetings expected for the mode, adds the lines from EnvelopeLines, then the message data and "QUIT\r\n". The data entry is taken from the record itself, since its date and Message-ID probably differ from run to run and its content is a matter for the general delivery test. The size is asserted first, so a dialogue that ends early stops the case with the server's error text instead of indexing past the end of the list.

For the two TLS modes the test also expects the recorded server name to be "localhost". The TLS settings are documented as coming from Host and InsecureSkipVerify, so the greeting name must not leak into them. Certificate verification stays on, because insecure is passed as false; a client that checked the certificate against the greeting name would therefore fail the handshake. The plain case skips the server name check and only expects that no TLS session took place.

I leave the HELO fallback alone. GoodServer accepts EHLO, so reaching HELO would need a server that refuses EHLO, and how the client then authenticates still has to be checked before a test can state it. The opening comment gains a mention of the EHLO name so that it still describes what the tests cover, and the comment on Send explains the new argument.

@@ -1,6 +1,7 @@
 // SendMail as the program runs it: NewClient with the real dialers and the
 // real composition, over loopback sockets to a scripted server, in every
-// connection mode; TLS refusals with their full error texts; IPv6 literals.
+// connection mode; the name given with EHLO; TLS refusals with their full
+// error texts; IPv6 literals.
 
 #include "smtp/client.h"
 
@@ -96,9 +97,10 @@
   };
 
   // Sends TestMail() with one attachment to a server on `address` running
-  // `script`, as `host` in `mode`.
+  // `script`, as `host` in `mode`, greeting it as `helo_name` (empty: the
+  // client's default).
   Outcome Send(Mode mode, const std::string& host, Script script, bool insecure = false,
-               const std::string& address = "127.0.0.1") {
+               const std::string& address = "127.0.0.1", const std::string& helo_name = {}) {
     Outcome out;
     ScriptedServer::Options options;
     options.address = address;
@@ -113,6 +115,7 @@
     config.SSL = mode == Mode::kImplicitTLS;
     config.TLS = mode == Mode::kStartTLS;
     config.InsecureSkipVerify = insecure;
+    config.HeloName = helo_name;
     config.Username = "user";
     config.Password = "secret";
     testing::StringWriter log_out;
@@ -224,6 +227,39 @@
               fmt::format("debug smtp.SendMail: Message {} with 1 attachment ({} bytes) accepted: "
                           "250 2.0.0 OK: queued",
                           id[1].str(), message.size()));
+  }
+}
+
+// The configured name goes out with every EHLO, the one after STARTTLS
+// included. It names the client: the TLS server name stays the host's.
+TEST_F(SendMailOverSockets, GreetsWithTheConfiguredHeloName) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<std::string> before_auth;  // what the client sends before AUTH
+  } cases[] = {
+      {"plain", Mode::kPlain, {"EHLO mailer.example.org\r\n"}},
+      {"STARTTLS",
+       Mode::kStartTLS,
+       {"EHLO mailer.example.org\r\n", "STARTTLS\r\n", "EHLO mailer.example.org\r\n"}},
+      {"implicit TLS", Mode::kImplicitTLS, {"EHLO mailer.example.org\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Send(c.mode, "localhost", ServerFor(c.mode, ServerCtx(TestCert::kLocalhost)),
+                       /*insecure=*/false, "127.0.0.1", "mailer.example.org");
+    ASSERT_TRUE(out.status.ok()) << out.status.message();
+
+    std::vector<std::string> want = c.before_auth;
+    for (const std::string& line : EnvelopeLines(" BODY=8BITMIME")) want.push_back(line);
+    ASSERT_EQ(out.record.received.size(), want.size() + 2) << out.record.error;
+    want.push_back(out.record.received[want.size()]);  // the message data, as it came
+    want.push_back("QUIT\r\n");
+    EXPECT_EQ(out.record.received, want);
+    EXPECT_EQ(out.record.tls, c.mode != Mode::kPlain);
+    if (c.mode != Mode::kPlain) {
+      EXPECT_EQ(out.record.sni, "localhost");
+    }
   }
 }
 
